The two animated firework pictures on the victory screens only sit correctly in a 1280 x 720 window. In a narrower window they are partly or completely cut off at the sides, in a shorter one they run past the top edge, and in a larger one they float well inside the view instead of decorating its upper corners. They should stay the same distance from the upper left and upper right corners at any ordinary window size, both when the screen opens and when the window is resized while it is showing. The 1280 x 720 layout must look exactly as it does now.

Load gives the two firework pictures fixed centres, x at -560 or 560 and y at 305, each with a half-size of 40. OnResize receives the new window size, but it passes that size only to screenparts::FitBackdrop. So the backdrop follows the window, while the pictures keep the coordinates they were built with for as long as the scene is loaded.

These coordinates are in interface space. Its origin is the centre of the window, y points up, and a unit corresponds to a window pixel, as the camera's conversion from window pixels suggests. The edges of the view are therefore at half the width and half the height, and a fixed centre is only a fixed distance from the edge at one particular size. At 1280 x 720 the edges are at 640 and 360, which leaves 80 units between a picture's centre and the side and 55 units between it and the top. Those two distances look like the actual intent behind 560 and 305.

At 1080 x 720 the right edge is at 540. The right picture spans 520 to 600, so only 20 of its 80 units are in view. At 800 x 600 the right edge is at 400 and both pictures are completely outside. At 1920 x 1080 nothing is cut off, but the pictures stand 400 units from the sides and 235 units from the top, which no longer reads as a corner decoration.

The fix is to store the distances instead of the coordinates and to compute the centre from the window size. With insets of 80 and 55, a 1280 x 720 window gives 640 - 80 = 560 and 360 - 55 = 305, exactly the present values, and these floats are represented without rounding. A 1080 x 720 window gives x = 460, so the right picture ends at 500 with 40 units to spare. An 800 x 600 window gives 320 and 245, and a 1920 x 1080 window gives 880 and 485.

I considered scaling the old coordinates in proportion to the window, for example x = 560 * width / 1280. That keeps the pictures in view at moderate sizes, but the gap to the edge then shrinks with the window while the picture keeps its half-size of 40. At 480 units of width the centre would be at 210 and the picture would end at 250, past the edge at 240. A constant inset does not have this problem. Giving the pictures percentage anchors, as the screens' buttons have, would share the same weakness and would also mean building them differently from what MakePicture offers.

OnResize is the right place for the placement, because it already exists to fit the scene to the window. The scene system sends a resize to the current scene and also to one suspended under an overlay. Init already ends by calling OnResize with the scene system's screen size, so a fresh entry gets the right corners without another call. Load can keep building the pictures for 1280 x 720 through the same calculation, which also keeps today's positions when there is no SceneSystem instance, as in a headless test.

Very narrow windows need one decision. Below a width of 160, half the width minus 80 becomes negative, and the left and right pictures would swap sides; a little above that they would overlap. I limit x to at least the half-size of 40, so at worst the two pictures stand next to each other with their edges touching. A size of 0 x 0, which a minimised window may report, then gives harmless positions until the next resize. The height needs no such limit, because both pictures share the same y and cannot collide vertically.

OnResize can also run when the pictures do not exist, since the pointers are empty until Load fills them. FitBackdrop is handed a raw pointer that may be null in the same situation, so the new loop has to skip an empty picture too. Moving a picture goes through GetPlacement, which returns the shared transform base, and setPosition on that base marks the cached model matrix as stale. A picture from MakePicture should always have a placement, but the function may return null, so I check the result before using it.

One thing still has to be checked elsewhere: a victory screen that overrides OnResize for its own pieces must also call the base version. It probably does, because its backdrop would otherwise already stay unfitted. Nothing in the class's interface changes, so the two screens built on it need no adjustment.

A test should pin the unchanged case first: at 1280 x 720 the centres are (-560, 305) and (560, 305). It should then resize a loaded screen to 800 x 600 and expect (-320, 245) and (320, 245), and resize it back to confirm that the placement depends only on the latest size. A width of 100 should give x values of -40 and 40. Finally, calling OnResize before Load should pass without touching a missing picture.

@@ -2,12 +2,14 @@
  * Common base for the two victory scenes. Load builds the widgets once: the backdrop, the message,
  * the animated pawn, two firework pictures, six firework emitters and the subclass's buttons. Init
  * runs on each entry: it starts the music, resets per-visit state, calls the subclass's Record,
- * then places every emitter. A button click only stores a Leave in pending. Update acts on it
- * after all widgets have updated, by counting a replay, resetting the set-up record and switching
- * scene. Unload releases what Load built.
+ * then places every emitter and fits the screen to the window. OnResize does that fitting: the
+ * backdrop covers the window and the firework pictures keep to its upper corners. A button click
+ * only stores a Leave in pending. Update acts on it after all widgets have updated, by counting a
+ * replay, resetting the set-up record and switching scene. Unload releases what Load built.
  */
 #include "meta/VictoryScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "meta/BattleSetup.h"
@@ -17,6 +19,7 @@
 #include "meta/VictoryRules.h"
 #include "objects/Animation.h"
 #include "objects/Texture.h"
+#include "objects/Transform.h"
 #include "render/Background.h"
 #include "render/Emitter.h"
 #include "render/RenderContext.h"
@@ -37,6 +40,27 @@
 constexpr const char* kMusic = "VictoryMusic";
 // The firework pictures cycle through frames 0 to 3.
 constexpr int kFireworkFrames = 4;
+// Half the side of a firework picture, in interface units.
+constexpr float kFireworkHalfSize = 40.0f;
+// How far the centre of a firework picture stays from its side edge and from the top edge.
+constexpr float kFireworkSideInset = 80.0f;
+constexpr float kFireworkTopInset = 55.0f;
+// The window size Load builds the pictures for; OnResize moves them once the real size is known.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// The centre of firework picture `index` in a window of width x height: picture 0 belongs to the
+// upper left corner, picture 1 to the upper right one.
+glm::vec2 FireworkPosition(std::size_t index, int width, int height)
+{
+    // Interface space has its origin at the window's centre and y up, so the edges are at half the
+    // width and half the height. Example: 1280 x 720 gives x = -560 or 560 and y = 305.
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    // In a very narrow window the pictures stop side by side instead of overlapping or swapping.
+    const float x = std::max(halfWidth - kFireworkSideInset, kFireworkHalfSize);
+    return {index == 0 ? -x : x, halfHeight - kFireworkTopInset};
+}
 
 // Uniform in [lo, hi]; cosmetic, so it leaves the battle's seeded random source alone.
 float Uniform(float lo, float hi)
@@ -65,8 +89,9 @@
     facings->play(0, 4, 1.5f, true);
     pawn->AddComponent(facings);
     for (std::size_t i = 0; i < fireworkPictures.size(); ++i) {
-        const float x = i == 0 ? -560.0f : 560.0f;
-        fireworkPictures[i] = screenparts::MakePicture("Firework", {x, 305.0f}, {40.0f, 40.0f}, "static_anim");
+        const glm::vec2 at = FireworkPosition(i, kDefaultWidth, kDefaultHeight);
+        const glm::vec2 halfSize{kFireworkHalfSize, kFireworkHalfSize};
+        fireworkPictures[i] = screenparts::MakePicture("Firework", at, halfSize, "static_anim");
         screenparts::ShowFrame(*fireworkPictures[i], 0);
     }
     for (int i = 0; i < kFireworkEmitters; ++i) emitters.push_back(std::make_unique<Emitter>("firework"));
@@ -85,6 +110,8 @@
     // Placing runs after Record, so any rain emitters that StartRain adds during Record get
     // positions as well.
     PlaceEmitters();
+    // Load built the firework pictures for the default window size; this moves them to the corners
+    // of the real one. Without a scene system they stay where Load put them.
     if (SceneSystem* scenes = SceneSystem::Instance()) OnResize(scenes->screenWidth(), scenes->screenHeight());
 }
 
@@ -203,4 +230,10 @@
 void VictoryScreen::OnResize(int width, int height)
 {
     screenparts::FitBackdrop(backdrop.get(), width, height);
-}
+    for (std::size_t i = 0; i < fireworkPictures.size(); ++i) {
+        // There are no pictures before Load and after Unload; the next entry places them.
+        if (!fireworkPictures[i]) continue;
+        if (TransformBase* placement = fireworkPictures[i]->GetPlacement())
+            placement->setPosition(FireworkPosition(i, width, height));
+    }
+}
